The fleet tests look at reported progress only for runs in which every device is uploaded. A run that skips a device by its tag, loses one in the middle of its upload and cannot reach a gateway has no check that its final progress counts match its summary. A progress display could therefore end on wrong numbers without any test failing. Please cover such a mixed run, and hold the uploads that already watch progress to the same agreement with their summaries. The existing checks should stay as strict as they are now.

Progress reaches a caller through `o.progress`, which receives a `fleet::Status` on every change. The busy-gateway test keeps the last status in `last` and sets `allWaiting` once `s.waiting` reaches 3. The test with sessions sharing one host has a separate lambda that keeps only the highest `s.running` in `most`. Both are small recorders written on the spot, and each one discards what the other keeps.

The gap lies in what these recorders are compared with. The busy-gateway test expects `last.done` to be 4 and `last.failed`, `last.running` and `last.waiting` to be 0. These are the values of a run where everything succeeds, and `skipped` and `listed` are not looked at. The shared-host test checks `s.Count(fleet::DeviceResult::kUploaded)` in the summary, but never asks whether the last status says the same.

`fleet::Status` and `fleet::Summary` are two accounts of one run. The header defines `failed` so that a gateway that could not be listed counts as one, and `skipped` as the devices the tag pattern does not cover. A mistake in either counter would stay unnoticed in an all-success run, because the correct value there is 0 and a counter that is never incremented is also 0. Only a run with skips and failures can tell the two apart.

I want one recorder for all of these tests, so I introduce a `ProgressLog` class next to the other helpers. It keeps the last status, the most sessions running at once and the most sessions waiting at once. Its `Sink` returns the function to assign to `o.progress`. Its `ExpectAgrees` takes the summary and compares `done`, `skipped` and `failed` with the matching `Count` values, and it also expects `running` and `waiting` to be 0 at the end. A third handwritten lambda inside a new test would be shorter, but the agreement rule would then hold for that test alone.

Threads need some care. The header says that progress is called from any thread but serialised, so there is only one writer at a time and plain members are enough for `last_` and `mostRunning_`, which are read after `fleet::Upload` returns. The waiting maximum is different, because the `leave` thread polls it while the run is still going on. That member has to be atomic, as `allWaiting` is now. Loading the maximum and storing a larger one in two steps is safe, because no second report can come in between.

In the busy-gateway test the release of the holder must keep its timing. Today the loop runs while `i < 6000 && !allWaiting`, and `allWaiting` becomes true on the first report with at least 3 waiting sessions and stays true. The condition `progress.mostWaiting() < 3` turns false on exactly the same report, and since a maximum never falls, it stays false too. The later `EXPECT_TRUE(allWaiting)` becomes an expectation that the maximum is at least 3, which is the same statement and prints the number reached when it fails.

For that run the last status must still have `done` 4 and `failed` 0, and I keep both as literal expectations. The zeros for `running` and `waiting` move into the shared comparison, so they are not lost. I also expect `listed` to be 4, because the enumeration in this test returns three devices for one gateway and one for the other. I leave `listed` out of the shared comparison, because the header does not say whether a gateway that could not be listed adds to it.

The new test uses four simulated gateways with the tags FT-10, FT-20, FT-11 and FT-12, a fifth address where nothing is expected to listen, and the pattern `ft-1*`. The pattern is in lower case on purpose, since the option is documented as matching in any case. FT-20 is left out by the pattern, and FT-11 fits it but stops answering after 40 requests. The devices come from `fleet::CoveredDevices`, so the missing gateway should fail while it is being listed, which is the case the comment on `failed` singles out.

The summary should then hold, in the order given, uploaded, skipped, failed, uploaded and failed. The last status has to show `done` 2, `skipped` 1 and `failed` 2. If the run forgot to report skips, `last_.skipped` would be 0 against a count of 1 and the test would fail. Under the present assertions the same mistake goes unseen, because in the busy-gateway run 0 is right for `skipped` and nobody reads it.

I pin down the state of each entry by position as well as the totals. Totals alone could agree while two devices have swapped results, and the header promises the order in which the gateways were given. I also expect every failed entry to carry an error text, and the output folder to hold exactly the files of FT-10 and FT-12. I do not assert the wording of the errors or what a skipped entry has in its other members, because the header does not settle those.

The shared-host test changes little. Its local `upload` function still returns the highest number of running sessions, so the caller's expectation of at least 2 for the combined run is unaffected. It still expects every device to be uploaded, and now it also checks that the last status agrees with the summary. This applies to the combined run and to each run of a single device, because they all go through the same function.

Two includes come with this: `<functional>` for the return type of `Sink`, and `<algorithm>` for `std::max`, which the shared-host test already calls. One cost remains to be checked, namely how long the mixed run takes, since the silent device and the missing gateway each involve a timeout of 500 ms and the link may retry. That should be modest, because the other gateways proceed meanwhile. Nothing in the new test depends on measured time.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -73,6 +75,36 @@
   std::thread thread_;
 };
 
+// What a run reports as its progress: the last status, and the most sessions running and
+// waiting at once. Reports are serialised; mostWaiting may be read while the run goes on, the
+// rest once it is over.
+class ProgressLog {
+ public:
+  std::function<void(const fleet::Status&)> Sink() {
+    return [this](const fleet::Status& s) {
+      last_ = s;
+      mostRunning_ = std::max(mostRunning_, s.running);
+      mostWaiting_ = std::max(mostWaiting_.load(), s.waiting);
+    };
+  }
+  // After the run: the last status counts what the summary does, and no session is left.
+  void ExpectAgrees(const fleet::Summary& s) const {
+    EXPECT_EQ(last_.done, s.Count(fleet::DeviceResult::kUploaded));
+    EXPECT_EQ(last_.skipped, s.Count(fleet::DeviceResult::kSkipped));
+    EXPECT_EQ(last_.failed, s.Count(fleet::DeviceResult::kFailed));
+    EXPECT_EQ(last_.running, 0u);
+    EXPECT_EQ(last_.waiting, 0u);
+  }
+  const fleet::Status& last() const { return last_; }
+  size_t mostRunning() const { return mostRunning_; }
+  size_t mostWaiting() const { return mostWaiting_; }
+
+ private:
+  fleet::Status last_;
+  size_t mostRunning_ = 0;
+  std::atomic<size_t> mostWaiting_{0};
+};
+
 class FleetTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -118,20 +150,16 @@
       if (gateway == a.Uri() || list.empty()) list.push_back({gateway, path, gateway});
     return list;
   };
-  std::atomic<bool> allWaiting{false};
-  fleet::Status last;
-  o.progress = [&](const fleet::Status& s) {
-    last = s;
-    if (s.waiting >= 3) allWaiting = true;
-  };
+  ProgressLog progress;
+  o.progress = progress.Sink();
   std::thread leave([&] {
-    for (int i = 0; i < 6000 && !allWaiting; ++i)
+    for (int i = 0; i < 6000 && progress.mostWaiting() < 3; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     holder->Close();
   });
   const fleet::Summary s = fleet::Upload({a.Uri(), b.Uri()}, o);
   leave.join();
-  EXPECT_TRUE(allWaiting);
+  EXPECT_GE(progress.mostWaiting(), 3u);
   ASSERT_EQ(s.devices.size(), 4u);
   for (const fleet::DeviceResult& d : s.devices) {
     SCOPED_TRACE(d.target.uri + " " + d.target.path);
@@ -143,10 +171,10 @@
   EXPECT_EQ(s.devices[0].tag, "FT-A");
   EXPECT_EQ(s.devices[3].tag, "FT-B");
   EXPECT_EQ(Files(), (std::vector<std::string>{"FT-A_11460000A1.json", "FT-B_11460000B1.json"}));
-  EXPECT_EQ(last.done, 4u);
-  EXPECT_EQ(last.failed, 0u);
-  EXPECT_EQ(last.running, 0u);
-  EXPECT_EQ(last.waiting, 0u);
+  progress.ExpectAgrees(s);
+  EXPECT_EQ(progress.last().listed, 4u);
+  EXPECT_EQ(progress.last().done, 4u);
+  EXPECT_EQ(progress.last().failed, 0u);
   const auto found = o.store->FindDevices("FT-A");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(o.store->Versions(found[0].id).size(), 3u);
@@ -252,11 +280,12 @@
     o.outDir = folder;
     o.hosts = 1;
     o.sessionsPerGateway = 1;
-    size_t most = 0;
-    o.progress = [&](const fleet::Status& s) { most = std::max(most, s.running); };
+    ProgressLog progress;
+    o.progress = progress.Sink();
     const fleet::Summary s = fleet::Upload(which, o);
     EXPECT_EQ(s.Count(fleet::DeviceResult::kUploaded), which.size());
-    return most;
+    progress.ExpectAgrees(s);
+    return progress.mostRunning();
   };
   EXPECT_GE(upload(uris, dir_ + "/together"), 2u);  // sessions did overlap on the one host
   for (size_t i = 0; i < uris.size(); ++i) upload({uris[i]}, dir_ + "/alone");
@@ -288,6 +317,37 @@
   for (const auto& [name, value] : b->values)
     if (name == L"CURROUTPTIMECONST") value.ToDouble(&timeConstant);
   EXPECT_EQ(timeConstant, 7.25);
+}
+
+// Two devices that fit the tag pattern, one that does not, one that stops answering in the
+// middle of its upload and a gateway that is not there: the progress ends on the counts of the
+// summary, whose entries stand in the order given.
+TEST_F(FleetTest, ProgressEndsOnWhatTheSummaryCounts) {
+  Gateway a("FT-10", 0xA1), b("FT-20", 0xB1), c("FT-11", 0xC1), d("FT-12", 0xD1);
+  c.meter().StopAfter(40);
+  fleet::Options o;
+  o.outDir = out_;
+  o.tagPattern = "ft-1*";
+  o.enumerate = [](const std::string& gateway) {
+    return fleet::CoveredDevices(gateway, fleet::Backoff{});
+  };
+  ProgressLog progress;
+  o.progress = progress.Sink();
+  const fleet::Summary s = fleet::Upload(
+      {a.Uri(), b.Uri(), c.Uri(), d.Uri(), "hart-ip://127.0.0.1:1?timeout=500"}, o);
+  const fleet::DeviceResult::State expected[] = {
+      fleet::DeviceResult::kUploaded, fleet::DeviceResult::kSkipped, fleet::DeviceResult::kFailed,
+      fleet::DeviceResult::kUploaded, fleet::DeviceResult::kFailed};
+  ASSERT_EQ(s.devices.size(), std::size(expected));
+  for (size_t i = 0; i < s.devices.size(); ++i) {
+    SCOPED_TRACE("device " + std::to_string(i));
+    EXPECT_EQ(s.devices[i].state, expected[i]) << s.devices[i].error;
+    if (expected[i] == fleet::DeviceResult::kFailed) {
+      EXPECT_FALSE(s.devices[i].error.empty());
+    }
+  }
+  progress.ExpectAgrees(s);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"FT-10_11460000A1.json", "FT-12_11460000D1.json"}));
 }
 
 TEST_F(FleetTest, BadOptionsAreRefusedBeforeAnyDeviceIsOpened) {
